The line tool's tests check a finished fade for only one kind of line: drawn above the centre line of the first row, with Shift held, over a single event. They never check Redo, and of the ways a line can be abandoned they only try Escape in the clips pane. A fade that goes wrong on the second row, under the centre line, across a gap between events or at free levels would pass unnoticed. Cover those lines, track-pane fades on both rows, Redo, and lines ended by WM_CANCELMODE, a lost capture or Escape in the track pane.

The line tool turns a gesture into a destructive change of audio samples, so its tests should pin down exactly which samples change and by how much. ALineBecomesOneUndoableFade has a two-case table, and the only difference between the cases is the drawing direction. Both cases press at YOfLevel(0, ...) with the default bAbove, so they sit on row 0 above its centre line. A wrong row, or a level mirrored under the centre line, would not be caught once the fade is applied.

The levels under the centre line are exercised in ShiftPutsTheLevelsOnQuarterSteps, but that test only reads lFadeGain and lFadeGainDelta and then presses Escape. It proves the preview and says nothing about the samples. It also uses the lower half exclusively, because every YOfLevel call there passes FALSE. So the lower half is checked for the preview alone, and only the upper half is checked for both.

I want the fade table to carry the row and the half as well as the direction. The samples of the affected track and of the other one are then taken per case, with 1 - c.nRow as the untouched row. The existing checks stay in the loop: capture, the confined pointer, the preview values, the command's name and the single undo step. I also check the tool's nRow straight after the press, because a mistake there would explain every later failure in that case.

The comparison itself has a limit that matters as soon as a track holds more than one event. ExpectFaded uses the index into the event's data as if it were the song sample. That is right only for an event starting at 0, or for a constant level over the whole event, which is how the track-pane test gets by with an event that starts at 1000. It needs the event's start, so that the range [a, b) is always measured in song samples.

Take a line from 4000 to 12000 that falls from 16384 to 8192, and an event that starts at 10000. Its first sample is song sample 10000, where the gain is 16384 - 8192 * 6000 / 8000 = 10240, or 0.625 of unity. The present helper sees t = 0, which lies before a = 4000, and would want that sample unchanged. With the start taken into account it wants 0.625 times the original value.

The error also runs the other way. Index 5000 of the same event is song sample 15000, which is past the end of the line and must stay as it was. The present helper would place it inside the range and want a gain of 0.9375. With the start added, t is 15000 and the sample is expected unchanged. Reporting the song sample in the failure text also makes it easier to relate a failure to the line's ends.

That makes a line over two events with a gap between them testable. I place events at 0..6000 and 10000..16000, press inside the first and release inside the second. The engine's header describes a fade as sharing its range across the segments, and APPLY as touching only that range of each event, so the gain should carry on through the gap instead of starting again at the second event. The starts and lengths must not move, the other track must stay as it is, and the whole line must be one undo step.

Free levels need different treatment, because I should not hard-code the level that a pixel gives. A pixel is 512 units at this zoom, so I accept the preview within 1024 units of the level I aim at. Then I take the gain and its change from the preview just before the release and require the samples to follow them. This ties the result to what the user saw, which is the promise the preview makes. A falling line above the centre and a rising one under it are enough.

Undo is already checked, but Redo is not, and a command that loses the faded samples on Undo would pass today. I check the round trip in one place: Undo restores the original, Redo gives exactly the samples that were there after the release, and a second Undo restores the original again. Ending in the undone state matters, because the next table case has to start from the same audio. Comparing all events of the track covers the two-event line without special handling.

The click test currently mixes two subjects, a click that does nothing and a cancelled line. The header comment on the tool's Cancel says that Escape, WM_CANCELMODE or a lost capture ends the gesture without a change, yet the line test tries Escape alone, and in the clips pane. I split it, keep the click as it is, and put the ways of losing a line in a table. The button-up that follows a cancel stays part of each case, since a late release that still files a fade is the likely bug.

For the track pane I check Escape only. WM_CANCELMODE goes to the pane that received the press, and ReleaseCapture produces the lost capture in the clips pane, where the existing checks already show that the capture is held. I have no such check for the track pane, so I do not make that test depend on it. After every case the line must be over: not drawing, neither pane holding the capture, the pointer free and lFadeFrom back at -1.

The track-pane fade deserves the second row for the same reason as the ordinary line. The loop keeps the quarter level of 4096 and the full range up to lExtent, and reads each event's start from the clip. The first row's event starts at 1000 and the second's at 0, so the corrected comparison is used with both. Because each pass ends undone, the expected undo position is 1 in both passes.

In the Shift test I run the whole list of levels above and under the centre line. The tolerance of 2048 + 1024 still fits. At 512 units a pixel, aiming at 6000 above the centre can land on 6144, which is halfway between two steps and goes to 8192, a difference of 2192. The part that moves the real cursor and sends Shift key messages becomes a test of its own with its own line, so the cursor is never moved in the middle of the loop.

I considered separate tests for every row and half, but they would repeat the same setup and checks, while the tables already fit how this file is written. I also leave out a vertical line and a line that starts where there is no audio, because nothing here settles what those should do. No existing expectation is loosened. The click keeps its checks, the Escape case keeps its own under the new table, and the Shift key sequence is the same as before.

@@ -1,7 +1,8 @@
 // The Audio view's scrub and line tools on a real frame over generated audio,
 // through mouse messages: the engine's scrub head follows the pointer (read
 // back from the engine) and the row under it is the one heard; a line drawn
-// over a row becomes one undoable fade of that row's audio.
+// over a row becomes one undoable fade of that row's audio, and a line given up
+// before its release changes nothing.
 #include "audtoolfixture.h"
 #include <stdlib.h>
 #include "shell/helpers/services.h"
@@ -61,6 +62,36 @@
     {
         LONG c = (LONG)nRow * AUDIO_ROW_UNITS + AUDIO_ROW_UNITS / 2;
         return SamplesToPixels(bAbove ? c - lLevel : c + lLevel, m_p->vScale);
+    }
+    // the samples of each event of a track, by start
+    std::vector<std::vector<short>> TrackSamples(int nTrack)
+    {
+        std::vector<std::vector<short>> v;
+        for (int i = 0; i < Clip(nTrack)->GETCOUNT(); i++) v.push_back(Samples(nTrack, i));
+        return v;
+    }
+    // the line is over: nothing held, no preview
+    void ExpectLineOver(CAudLineTool* t, const char* pszCase)
+    {
+        EXPECT_FALSE(t->bDrawing) << pszCase;
+        EXPECT_NE(GetCapture(), m_p->hwndClips) << pszCase;
+        EXPECT_NE(GetCapture(), m_p->hwndTrackPane) << pszCase;
+        EXPECT_TRUE(PointerFree()) << pszCase;
+        EXPECT_EQ(m_p->lFadeFrom, -1) << pszCase << ": no preview after";
+    }
+    // Undo gives the track's samples back, Redo the fade again; it is left undone
+    void ExpectUndoAndRedo(int nTrack, const std::vector<std::vector<short>>& orig, const char* pszCase)
+    {
+        std::vector<std::vector<short>> faded = TrackSamples(nTrack);
+        ASSERT_TRUE(UndoLast()) << pszCase;
+        CTestFrame::Pump();
+        EXPECT_EQ(TrackSamples(nTrack), orig) << pszCase << ": Undo gives the samples back";
+        ASSERT_TRUE(RedoNext()) << pszCase;
+        CTestFrame::Pump();
+        EXPECT_EQ(TrackSamples(nTrack), faded) << pszCase << ": Redo fades them again";
+        ASSERT_TRUE(UndoLast()) << pszCase;
+        CTestFrame::Pump();
+        EXPECT_EQ(TrackSamples(nTrack), orig) << pszCase << ": Undo after Redo";
     }
 };
 
@@ -197,16 +228,18 @@
     return (g1 + (double)(g2 - g1) * (t - a) / (b - a)) / 16384.0;
 }
 
-// each sample of [a, b) scaled as the line says, every other as it was
-void ExpectFaded(const std::vector<short>& before, const std::vector<short>& after, LONG a, LONG b, LONG g1, LONG g2,
-                 const char* pszCase)
+// an event whose first sample is the song's sample lStart: each sample of the
+// song's [a, b) scaled as the line says, every other as it was
+void ExpectFaded(const std::vector<short>& before, const std::vector<short>& after, LONG lStart, LONG a, LONG b,
+                 LONG g1, LONG g2, const char* pszCase)
 {
     ASSERT_EQ(before.size(), after.size()) << pszCase;
     int nBad = 0;
-    for (LONG t = 0; t < (LONG)before.size(); t++) {
-        double want = t >= a && t < b ? before[t] * GainAt(t, a, b, g1, g2) : before[t];
-        if (fabs(after[t] - want) > 2 + fabs(want) * 0.01 && nBad++ < 5)
-            ADD_FAILURE() << pszCase << ": sample " << t << " is " << after[t] << ", wants " << want;
+    for (size_t i = 0; i < before.size(); i++) {
+        LONG t = lStart + (LONG)i;
+        double want = t >= a && t < b ? before[i] * GainAt(t, a, b, g1, g2) : before[i];
+        if (fabs(after[i] - want) > 2 + fabs(want) * 0.01 && nBad++ < 5)
+            ADD_FAILURE() << pszCase << ": sample " << t << " is " << after[i] << ", wants " << want;
     }
     EXPECT_EQ(nBad, 0) << pszCase;
 }
@@ -216,22 +249,26 @@
     Make({ { 0, 0, 20000, "a" }, { 1, 0, 20000, "b" } }, 32);
     CAudLineTool* t = Tool<CAudLineTool>(AV_ID_LINE);
     ASSERT_TRUE(t);
-    std::vector<short> orig = Samples(0), other = Samples(1);
     // with Shift the ends sit on quarter steps: full level to half level
-    static const struct { const char* pszCase; LONG a, b; BOOL bBackwards; } s_a[] = {
-        { "left to right", 4000, 12000, FALSE },
-        { "right to left", 4000, 12000, TRUE },
+    static const struct { const char* pszCase; int nRow; LONG a, b; BOOL bBackwards, bAbove; } s_a[] = {
+        { "left to right", 0, 4000, 12000, FALSE, TRUE },
+        { "right to left", 0, 4000, 12000, TRUE, TRUE },
+        { "under the centre line", 0, 4000, 12000, FALSE, FALSE },
+        { "second row", 1, 4000, 12000, FALSE, TRUE },
+        { "second row, under the centre line, right to left", 1, 6400, 12800, TRUE, FALSE },
     };
     for (const auto& c : s_a) {
+        std::vector<std::vector<short>> orig = TrackSamples(c.nRow), other = TrackSamples(1 - c.nRow);
         LONG lFrom = c.bBackwards ? c.b : c.a, lTo = c.bBackwards ? c.a : c.b;
         LONG gFrom = c.bBackwards ? 8192 : 16384, gTo = c.bBackwards ? 16384 : 8192;
         int x1 = X(lFrom), x2 = X(lTo);
-        Down(x1, YOfLevel(0, gFrom - 700), MK_SHIFT);
+        Down(x1, YOfLevel(c.nRow, gFrom - 700, c.bAbove), MK_SHIFT);
         ASSERT_TRUE(t->bDrawing) << c.pszCase;
+        EXPECT_EQ(t->nRow, c.nRow) << c.pszCase;
         EXPECT_EQ(GetCapture(), m_p->hwndClips) << c.pszCase;
         EXPECT_FALSE(PointerFree()) << c.pszCase << ": held to the half row";
-        Move((x1 + x2) / 2, YOfLevel(0, 12000), MK_SHIFT);
-        Move(x2, YOfLevel(0, gTo + 900), MK_SHIFT);
+        Move((x1 + x2) / 2, YOfLevel(c.nRow, 12000, c.bAbove), MK_SHIFT);
+        Move(x2, YOfLevel(c.nRow, gTo + 900, c.bAbove), MK_SHIFT);
         // the preview: the fade as it will sound, from the earlier sample on
         LONG a = PixelsToSamples(X(c.a), m_p->hScale), b = PixelsToSamples(X(c.b), m_p->hScale);
         EXPECT_EQ(m_p->lFadeFrom, a) << c.pszCase;
@@ -239,17 +276,65 @@
         EXPECT_EQ(m_p->lFadeGain, 16384) << c.pszCase;
         EXPECT_EQ(m_p->lFadeGainDelta, -8192) << c.pszCase;
         int nSteps = GetUndoPosition();
-        Up(x2, YOfLevel(0, gTo + 900), MK_SHIFT);
-        EXPECT_FALSE(t->bDrawing) << c.pszCase;
-        EXPECT_TRUE(PointerFree()) << c.pszCase;
-        EXPECT_EQ(m_p->lFadeFrom, -1) << c.pszCase << ": no preview after";
+        Up(x2, YOfLevel(c.nRow, gTo + 900, c.bAbove), MK_SHIFT);
+        ExpectLineOver(t, c.pszCase);
         ASSERT_EQ(GetUndoPosition(), nSteps + 1) << c.pszCase;
         EXPECT_STREQ(GetUndoEntry(nSteps)->GetName(), "Draw Audio Volume") << c.pszCase;
-        ExpectFaded(orig, Samples(0), a, b, 16384, 8192, c.pszCase);
-        EXPECT_EQ(Samples(1), other) << c.pszCase << ": only the line's row";
-        ASSERT_TRUE(UndoLast()) << c.pszCase;
-        CTestFrame::Pump();
-        EXPECT_EQ(Samples(0), orig) << c.pszCase << ": Undo gives the samples back";
+        ExpectFaded(orig[0], Samples(c.nRow), 0, a, b, 16384, 8192, c.pszCase);
+        EXPECT_EQ(TrackSamples(1 - c.nRow), other) << c.pszCase << ": only the line's row";
+        ExpectUndoAndRedo(c.nRow, orig, c.pszCase);
+    }
+}
+
+// the gain runs on through the gap between two events
+TEST_F(AudioScrubLine, ALineOverTwoEventsIsOneFadeThroughBoth)
+{
+    Make({ { 0, 0, 6000, "a" }, { 0, 10000, 6000, "b" }, { 1, 0, 20000, "c" } }, 32);
+    CAudLineTool* t = Tool<CAudLineTool>(AV_ID_LINE);
+    ASSERT_TRUE(t);
+    std::vector<std::vector<short>> orig = TrackSamples(0), other = TrackSamples(1);
+    std::vector<std::pair<LONG, LONG>> starts = Starts(0);
+    ASSERT_EQ(orig.size(), 2u);
+    ASSERT_EQ(starts.size(), 2u);
+    // full level inside the first event to half level inside the second
+    Down(X(4000), YOfLevel(0, 15700), MK_SHIFT);
+    Move(X(12000), YOfLevel(0, 8192), MK_SHIFT);
+    Up(X(12000), YOfLevel(0, 8192), MK_SHIFT);
+    ExpectLineOver(t, "over two events");
+    ASSERT_EQ(GetUndoPosition(), 1) << "one step for both events";
+    EXPECT_EQ(Starts(0), starts) << "nothing moved";
+    EXPECT_EQ(TrackSamples(1), other);
+    for (int i = 0; i < 2; i++)
+        ExpectFaded(orig[i], Samples(0, i), starts[i].first, 4000, 12000, 16384, 8192,
+                    i ? "the second event" : "the first event");
+    ExpectUndoAndRedo(0, orig, "over two events");
+}
+
+// without Shift the samples get the levels the preview showed
+TEST_F(AudioScrubLine, WithoutShiftTheFadeHasTheLevelsDrawn)
+{
+    Make({ { 0, 0, 20000, "a" } }, 32);
+    CAudLineTool* t = Tool<CAudLineTool>(AV_ID_LINE);
+    ASSERT_TRUE(t);
+    std::vector<std::vector<short>> orig = TrackSamples(0);
+    static const struct { const char* pszCase; LONG g1, g2; BOOL bAbove; } s_a[] = {
+        { "falling", 12000, 5000, TRUE },
+        { "rising, under the centre line", 3000, 15000, FALSE },
+    };
+    for (const auto& c : s_a) {
+        Down(X(4000), YOfLevel(0, c.g1, c.bAbove));
+        Move(X(12000), YOfLevel(0, c.g2, c.bAbove));
+        LONG a = m_p->lFadeFrom, b = m_p->lFadeThru;
+        LONG g1 = m_p->lFadeGain, g2 = g1 + m_p->lFadeGainDelta;
+        EXPECT_EQ(a, 4000) << c.pszCase;
+        EXPECT_EQ(b, 12000) << c.pszCase;
+        EXPECT_LE(labs(g1 - c.g1), 1024) << c.pszCase;     // a pixel is 512 units
+        EXPECT_LE(labs(g2 - c.g2), 1024) << c.pszCase;
+        Up(X(12000), YOfLevel(0, c.g2, c.bAbove));
+        ExpectLineOver(t, c.pszCase);
+        ASSERT_EQ(GetUndoPosition(), 1) << c.pszCase;
+        ExpectFaded(orig[0], Samples(0), 0, a, b, g1, g2, c.pszCase);
+        ExpectUndoAndRedo(0, orig, c.pszCase);
     }
 }
 
@@ -292,7 +377,7 @@
     EXPECT_NEAR(Span(X(8000), crWave), nFull, 2) << "cancelled: the waveform as it was";
 }
 
-TEST_F(AudioScrubLine, AClickWithoutAMoveFilesNothingAndEscapeCancels)
+TEST_F(AudioScrubLine, AClickWithoutAMoveFilesNothing)
 {
     Make({ { 0, 0, 20000, "a" } }, 32);
     CAudLineTool* t = Tool<CAudLineTool>(AV_ID_LINE);
@@ -303,39 +388,64 @@
     EXPECT_FALSE(t->bDrawing);
     EXPECT_TRUE(PointerFree());
     EXPECT_EQ(GetUndoPosition(), 0);
-    Down(X(5000), YRow(0) - 10);
-    Move(X(9000), YRow(0) - 20);
-    EXPECT_GE(m_p->lFadeFrom, 0);
-    SendMessage(m_hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_FALSE(t->bDrawing);
-    EXPECT_TRUE(PointerFree());
-    EXPECT_EQ(m_p->lFadeFrom, -1);
-    Up(X(9000), YRow(0) - 20);
-    EXPECT_EQ(GetUndoPosition(), 0);
     EXPECT_EQ(Samples(0), orig);
 }
 
+// however a line is given up, the release that follows files nothing
+TEST_F(AudioScrubLine, ALineGivenUpBeforeItsReleaseChangesNothing)
+{
+    Make({ { 0, 0, 20000, "a" } }, 32);
+    CAudLineTool* t = Tool<CAudLineTool>(AV_ID_LINE);
+    ASSERT_TRUE(t);
+    std::vector<short> orig = Samples(0);
+    enum { WAY_ESCAPE, WAY_CANCELMODE, WAY_LOSTCAPTURE };
+    static const struct { const char* pszCase; int nWay; BOOL bTrackPane; } s_a[] = {
+        { "Escape", WAY_ESCAPE, FALSE },
+        { "WM_CANCELMODE", WAY_CANCELMODE, FALSE },
+        { "the capture lost", WAY_LOSTCAPTURE, FALSE },
+        { "Escape in the track pane", WAY_ESCAPE, TRUE },
+    };
+    for (const auto& c : s_a) {
+        HWND hwndPane = c.bTrackPane ? m_p->hwndTrackPane : m_p->hwndClips;
+        int x1 = c.bTrackPane ? 5 : X(5000), x2 = c.bTrackPane ? 9 : X(9000);
+        Send(hwndPane, WM_LBUTTONDOWN, MK_LBUTTON, x1, YRow(0) - 10);
+        Send(hwndPane, WM_MOUSEMOVE, MK_LBUTTON, x2, YRow(0) - 20);
+        EXPECT_EQ(t->bTrackMode != 0, c.bTrackPane != 0) << c.pszCase;
+        EXPECT_GE(m_p->lFadeFrom, 0) << c.pszCase;
+        if (c.nWay == WAY_ESCAPE) SendMessage(m_hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+        else if (c.nWay == WAY_CANCELMODE) SendMessage(hwndPane, WM_CANCELMODE, 0, 0);
+        else ReleaseCapture();
+        ExpectLineOver(t, c.pszCase);
+        Send(hwndPane, WM_LBUTTONUP, 0, x2, YRow(0) - 20);
+        EXPECT_EQ(GetUndoPosition(), 0) << c.pszCase;
+        EXPECT_EQ(Samples(0), orig) << c.pszCase;
+    }
+}
+
 TEST_F(AudioScrubLine, ALineInTheTrackPaneFadesTheWholeTrackAtOneLevel)
 {
     Make({ { 0, 1000, 20000, "a" }, { 1, 0, 20000, "b" } }, 32);
     CAudLineTool* t = Tool<CAudLineTool>(AV_ID_LINE);
     ASSERT_TRUE(t);
-    std::vector<short> orig = Samples(0), other = Samples(1);
     HWND hwndTrack = m_p->hwndTrackPane;
-    SendMessage(hwndTrack, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(5, YOfLevel(0, 13000)));
-    ASSERT_TRUE(t->bTrackMode);
-    SendMessage(hwndTrack, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(9, YOfLevel(0, 4500)));
-    EXPECT_EQ(m_p->lFadeFrom, 0);
-    EXPECT_EQ(m_p->lFadeThru, m_p->hScale.lExtent);
-    EXPECT_EQ(m_p->lFadeGain, 4096);
-    EXPECT_EQ(m_p->lFadeGainDelta, 0);
-    SendMessage(hwndTrack, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(9, YOfLevel(0, 4500)));
-    ASSERT_EQ(GetUndoPosition(), 1);
-    std::vector<short> after = Samples(0);
-    ExpectFaded(orig, after, 0, 20000, 4096, 4096, "the whole track at a quarter");
-    EXPECT_EQ(Samples(1), other);
-    ASSERT_TRUE(UndoLast());
-    EXPECT_EQ(Samples(0), orig);
+    for (int nRow = 0; nRow < 2; nRow++) {
+        const char* pszCase = nRow ? "the whole second track at a quarter" : "the whole first track at a quarter";
+        std::vector<std::vector<short>> orig = TrackSamples(nRow), other = TrackSamples(1 - nRow);
+        LONG lStart = Starts(nRow)[0].first;
+        SendMessage(hwndTrack, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(5, YOfLevel(nRow, 13000)));
+        ASSERT_TRUE(t->bTrackMode) << pszCase;
+        SendMessage(hwndTrack, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(9, YOfLevel(nRow, 4500)));
+        EXPECT_EQ(m_p->lFadeFrom, 0) << pszCase;
+        EXPECT_EQ(m_p->lFadeThru, m_p->hScale.lExtent) << pszCase;
+        EXPECT_EQ(m_p->lFadeGain, 4096) << pszCase;
+        EXPECT_EQ(m_p->lFadeGainDelta, 0) << pszCase;
+        SendMessage(hwndTrack, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(9, YOfLevel(nRow, 4500)));
+        ExpectLineOver(t, pszCase);
+        ASSERT_EQ(GetUndoPosition(), 1) << pszCase;
+        ExpectFaded(orig[0], Samples(nRow), lStart, lStart, lStart + 20000, 4096, 4096, pszCase);
+        EXPECT_EQ(TrackSamples(1 - nRow), other) << pszCase;
+        ExpectUndoAndRedo(nRow, orig, pszCase);
+    }
 }
 
 // with Shift, every level is a quarter step; halves round away from the centre line
@@ -344,17 +454,31 @@
     Make({ { 0, 0, 20000, "a" } }, 32);
     CAudLineTool* t = Tool<CAudLineTool>(AV_ID_LINE);
     ASSERT_TRUE(t);
+    static const LONG s_al[] = { 0, 1500, 2100, 6000, 10300, 14000, 16000, 16384 };
+    for (BOOL bAbove : { TRUE, FALSE }) {
+        const char* pszHalf = bAbove ? " above the centre line" : " under the centre line";
+        Down(X(2000), YOfLevel(0, 100, bAbove), MK_SHIFT);
+        for (LONG l : s_al) {
+            Move(X(9000), YOfLevel(0, l, bAbove), MK_SHIFT);
+            LONG g = m_p->lFadeGain + m_p->lFadeGainDelta;
+            EXPECT_EQ(g % 4096, 0) << "level " << l << pszHalf;
+            EXPECT_LE(labs(g - l), 2048 + 1024) << "level " << l << pszHalf;     // a pixel is 512 units
+        }
+        Move(X(9000), YOfLevel(0, 6000, bAbove), 0);
+        EXPECT_NE((m_p->lFadeGain + m_p->lFadeGainDelta) % 4096, 0) << "without Shift the level is as drawn" << pszHalf;
+        SendMessage(m_hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    }
+}
+
+// pressing Shift requantises at once where the pointer is, its release undoes that
+TEST_F(AudioScrubLine, TheShiftKeyRequantisesTheLineAtOnce)
+{
+    Make({ { 0, 0, 20000, "a" } }, 32);
+    CAudLineTool* t = Tool<CAudLineTool>(AV_ID_LINE);
+    ASSERT_TRUE(t);
     Down(X(2000), YOfLevel(0, 100, FALSE), MK_SHIFT);
-    static const LONG s_al[] = { 0, 1500, 2100, 6000, 10300, 14000, 16000, 16384 };
-    for (LONG l : s_al) {
-        Move(X(9000), YOfLevel(0, l, FALSE), MK_SHIFT);
-        LONG g = m_p->lFadeGain + m_p->lFadeGainDelta;
-        EXPECT_EQ(g % 4096, 0) << "level " << l;
-        EXPECT_LE(labs(g - l), 2048 + 1024) << "level " << l;     // a pixel is 512 units
-    }
     Move(X(9000), YOfLevel(0, 6000, FALSE), 0);
-    EXPECT_NE((m_p->lFadeGain + m_p->lFadeGainDelta) % 4096, 0) << "without Shift the level is as drawn";
-    // pressing Shift requantises at once where the pointer is, its release undoes that
+    EXPECT_NE((m_p->lFadeGain + m_p->lFadeGainDelta) % 4096, 0) << "before Shift";
     POINT pt = { X(9000), YOfLevel(0, 6000, FALSE) };
     ClientToScreen(m_p->hwndClips, &pt);
     SetCursorPos(pt.x, pt.y);
